The page dialog asks for four margins in millimetres and a line spacing factor, but it gives no idea of what those numbers do to a page. The user has to accept the values and print to find out whether the text area is too narrow or the lines too far apart. The dialog should show a small upright A4 sheet with the text area and sample lines, and the sheet should follow the fields while the user types. A value that a field would refuse must not disturb the picture or raise a message during typing. What the fields accept, and when they complain, stays as it is.

Today the dialog is a set of number fields with labels and buttons, and nothing else. Each field is connected to `editingFinished` only, and that handler merely checks the text and sets `ValuesOk`. The members change later, when a button reads the fields. Between opening the dialog and printing a page, nothing on the screen tells the user what a left margin of 25 or a spacing of 1.5 looks like.

The natural place for a picture is the upper row, between the margin fields and the column of buttons. I give it the stretch of that row, so any spare width goes to the sheet. The sheet has a minimum size of 127 by 179 pixels, which is probably taller than the five rows of the margin grid. I therefore add a stretching empty row below the last field, so that the fields stay together at the top instead of spreading over the full height.

The picture is a small widget, `PagePreview`, local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and nobody outside the dialog has to know about it. It keeps its own `TPageMargins`, and one method sets one part of that record through a member pointer and asks for a repaint. Reusing the existing record saves me from inventing a second set of five numbers.

I do not let the preview write to the dialog's members or to the global `PageMargins`. The members change only when a button reads the fields, and "Отказ" depends on that. The setup dialog also calls `ApplyPageSetup` itself, which copies the members, so half-typed values in them could end up in the printed pages. A private copy inside the widget keeps the picture free of such effects.

While the user types, the text has to be read without complaints. `checkField` is wrong for that, because it goes through `ReadEditReal`, which shows a message, moves the focus and rewrites the text at its precision. Doing that on every keystroke would make the field unusable. `ReadRealSilent` applies the same rule to a plain text and only reports whether it is good. I connect it to `textChanged` and pass the value on only when `ok` is true.

I choose `textChanged` over `textEdited` because the fields are also filled from code. `ShowValues` sets them from the members, and a successful check rewrites the text. With `textChanged` the sheet follows those cases too, with no call to remember anywhere else. The constructor fills the fields before the handlers are connected, so each field's handler also runs once right after it is connected, and the sheet is correct when the dialog opens.

The bounds need attention before I add a reader. The limits 0 to 80 at one decimal and 1 to 5 at two decimals already stand twice, once for leaving a field and once in `ReadPageEdits`. A third copy for the preview would invite a picture that accepts what the buttons refuse. I put each set into a `FieldRange`, `MarginRange` and `SpacingRange`, and all three readers use them. The numbers themselves do not change, and neither does the order in which `ReadPageEdits` checks the fields.

The painting works in millimetres. The painter is scaled so that a sheet of 210 by 297 fits the widget and is centred in it, and the margins can then be used directly as coordinates. Pens of width 0 stay one pixel wide at any scale. Since the loop over the lines also counts in millimetres, its step does not depend on the widget's pixel size and cannot shrink to zero in a tiny window.

That loop needs a step above zero, and this decides the initial state of the widget. A default `TPageMargins` has a spacing of 0, which would repeat the first line forever. If the stored spacing is outside its range when the dialog opens, the first reading is refused and the default would remain. So the preview starts with `SpacingRange.Min`, which is 1, and after that it receives only values that have passed the check. The step is never smaller than one letter height.

The largest margins are harmless as well. With all four at 80 the text area is still 50 mm wide and 137 mm high, so the rectangle never turns inside out. At a spacing of 5 that area still holds four sample lines. No separate case for an empty area is needed.

The letter height in the picture is 8 mm, which is larger than ordinary print. At the minimum size one millimetre is about 0.6 of a pixel, and lines of true size would run together. Each line is a grey bar of half the letter height, so the bars stay apart even at a spacing of 1. The sheet therefore shows the proportion between lines, not the number that a real page holds. The paper is fixed to upright A4. The dialog has no paper setting, and asking the printer for its paper would tie a simple picture to a device that may be absent.

Take a top and a bottom margin of 20 as an example. Under the present lines, changing the spacing from 1 to 1.5 alters only the text in the field. With the sheet, the area runs from 20 to 277 mm. At a spacing of 1 the step is 8 mm and 32 bars fit, while at 1.5 the step is 12 mm and 21 bars fit, so the change is obvious at once.

Now take someone who types 90 into the left margin over a selected value. After the 9 the area starts at 9 mm. After the 0 the text reads as 90, which is above 80, so the sheet stays at 9 and no message appears. When the field is left, `checkField` refuses the text with its message, exactly as it does now. An emptied margin reads as 0, which is accepted, so the area moves to the paper's edge. An emptied spacing also reads as 0, but that is below 1, so the last good spacing stays on the sheet.

A test should pin down that typing a refused text raises no message before the field is left, and that typing alone changes neither the members nor `PageMargins`. It should also check that the limits still hold at both ends: 80 is accepted for a margin and 80.1 is refused, and 1 and 5 are accepted for the spacing. For the picture itself, grabbing the dialog before and after a valid change in a margin and comparing the sheet's part of the two images is enough. Comparing exact pixels would only make the test depend on the platform's drawing.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +14,15 @@
 #include "platform/ui/CommandGuard.h"
 
 namespace {
+// What a field accepts: its decimals and its bounds.
+struct FieldRange {
+    int Prec;
+    double Min;
+    double Max;
+};
+constexpr FieldRange MarginRange{1, 0, 80};
+constexpr FieldRange SpacingRange{2, 1, 5};
+
 QLineEdit *edit(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
@@ -28,6 +38,50 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A small upright A4 sheet with the area that the margins leave and grey bars
+// for the text lines at the line spacing. It is drawn in millimetres.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent) { setMinimumSize(127, 179); }
+
+    void setPart(double TPageMargins::*part, double value)
+    {
+        m_margins.*part = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr double sheetWidth = 210, sheetHeight = 297;
+        // Larger than in print, so that the lines stay apart at this size.
+        constexpr double letterHeight = 8;
+        QPainter painter(this);
+        const double scale = qMin((width() - 1) / sheetWidth, (height() - 1) / sheetHeight);
+        painter.translate((width() - 1 - sheetWidth * scale) / 2,
+                          (height() - 1 - sheetHeight * scale) / 2);
+        painter.scale(scale, scale);
+        const QRectF sheet(0, 0, sheetWidth, sheetHeight);
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        const QRectF area = sheet.adjusted(m_margins.Left, m_margins.Top, -m_margins.Right,
+                                           -m_margins.Bottom);
+        const double step = letterHeight * m_margins.LineSpacing;
+        for (double y = area.top(); y + letterHeight <= area.bottom(); y += step)
+            painter.fillRect(QRectF(area.left(), y, area.width(), letterHeight / 2),
+                             Qt::lightGray);
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+    }
+
+private:
+    // The spacing is never 0, as the lines are drawn in steps of it.
+    TPageMargins m_margins{0, 0, 0, 0, SpacingRange.Min};
+};
 } // namespace
 
 TPageForm::TPageForm(QWidget *parent) : QDialog(parent)
@@ -54,7 +108,11 @@
         margins->addWidget(label, i + 1, 0);
         margins->addWidget(rows[i].second, i + 1, 1);
     }
+    // An empty last row takes the extra height, so the fields keep together.
+    margins->setRowStretch(int(rows.size()) + 1, 1);
     top->addLayout(margins);
+    auto *preview = new PagePreview(this);
+    top->addWidget(preview, 1);
     auto *buttons = new QVBoxLayout;
     BCurrent = button(this, "BCurrent", QStringLiteral("Текущо"));
     BSave = button(this, "BSave", QStringLiteral("Запис"));
@@ -86,21 +144,31 @@
     ShowValues();
 
     // Leaving a field checks it; the members change only when a button reads
-    // the fields.
-    auto onExit = [this](QLineEdit *e, int prec, double min, double max) {
+    // the fields. The preview follows the typing; a text that the field would
+    // refuse leaves the last good value in it.
+    auto watch = [this, preview](QLineEdit *e, FieldRange range, double TPageMargins::*part) {
         connect(e, &QLineEdit::editingFinished, this, [=, this] {
             if (!e->isModified())
                 return;
             double value = 0.0;
-            ValuesOk = checkField(e, value, prec, min, max);
+            ValuesOk = checkField(e, value, range.Prec, range.Min, range.Max);
             e->setModified(false);
         });
+        auto follow = [=] {
+            double value = 0.0;
+            bool ok = false;
+            ReadRealSilent(e->text(), value, range.Prec, range.Min, range.Max, ok);
+            if (ok)
+                preview->setPart(part, value);
+        };
+        connect(e, &QLineEdit::textChanged, preview, follow);
+        follow();
     };
-    onExit(EUMarg, 1, 0, 80);
-    onExit(EDMarg, 1, 0, 80);
-    onExit(ELMarg, 1, 0, 80);
-    onExit(ERMarg, 1, 0, 80);
-    onExit(ELineSpace, 2, 1, 5);
+    watch(EUMarg, MarginRange, &TPageMargins::Top);
+    watch(EDMarg, MarginRange, &TPageMargins::Bottom);
+    watch(ELMarg, MarginRange, &TPageMargins::Left);
+    watch(ERMarg, MarginRange, &TPageMargins::Right);
+    watch(ELineSpace, SpacingRange, &TPageMargins::LineSpacing);
     ConnectCommand(BCurrent, &QPushButton::clicked, this, &TPageForm::BCurrentClick);
     ConnectCommand(BSave, &QPushButton::clicked, this, &TPageForm::BSaveClick);
     ConnectCommand(BYes, &QPushButton::clicked, this, &TPageForm::BYesClick);
@@ -137,10 +205,13 @@
 {
     double top = TopMargin, bottom = BottomMargin, left = LeftMargin, right = RightMargin,
            spacing = LineSpacing;
+    auto readField = [this](QLineEdit *e, const FieldRange &range, double &value) {
+        return checkField(e, value, range.Prec, range.Min, range.Max);
+    };
     // The fields in the tab order; the first refused one keeps the focus.
-    ValuesOk = checkField(ELineSpace, spacing, 2, 1, 5) && checkField(EUMarg, top, 1, 0, 80) &&
-               checkField(EDMarg, bottom, 1, 0, 80) && checkField(ELMarg, left, 1, 0, 80) &&
-               checkField(ERMarg, right, 1, 0, 80);
+    ValuesOk = readField(ELineSpace, SpacingRange, spacing) &&
+               readField(EUMarg, MarginRange, top) && readField(EDMarg, MarginRange, bottom) &&
+               readField(ELMarg, MarginRange, left) && readField(ERMarg, MarginRange, right);
     if (ValuesOk) {
         TopMargin = top;
         BottomMargin = bottom;
